When the Nexus gateway refuses a login or a new account with a SOAP fault, NexusSetUser puts the whole XML reply into the error text, and the user has to find the reason among the tags. The error should instead give the gateway's own reason in readable form. A reply without a fault should be shown as today. If the gateway answers the removal of an existing account with a fault and the new account then fails too, the error should also say that the old account was not removed, and why. Secrets must stay masked.

NexusSetUser builds its two gateway errors the same way: a fixed Swedish sentence followed by the reply passed through MaskSecrets. For the login the sentence is "Gatewayen gav ingen session: ", and for the add it is "Gatewayen skapade inte kontot: ". When the gateway refuses a request in the SOAP manner, the reply is an envelope with a Fault in it, so the user reads an entire XML document in order to find one sentence.

The removal has a different gap. When the name in the getAccount reply equals the name asked for, the code posts the remove request and discards the reply. If the gateway refuses the removal, the code goes on to add an account whose name is probably still taken. The add then fails, and the error repeats only the add reply, although the refused removal may be the real cause.

The reason has a fixed place in a SOAP 1.1 fault: faultstring holds text for people and faultcode holds a short code. I add faultReason, which looks for a Fault element in kSoapNamespace and reads its children. It returns the faultstring, or the faultcode when the string is blank, because even a code such as s:Client says more than nothing. Any other child, detail for instance, is skipped whole, so a nested element that happens to have the same name cannot replace the real reason.

TextBetween already picks userName out of a reply, and I could use it with the faultstring tags. It would miss a start tag that carries an attribute, such as xml:lang, which SOAP 1.1 faults often have, and it would leave entities like &lt; undecoded in the message. QXmlStreamReader handles both, comes from the same Qt module as the QXmlStreamWriter that the file includes, and lets me check the namespace of Fault instead of guessing at its prefix.

The HTTP layer returns an empty answer or its error text when a request fails, and SOAP 1.1 faults normally arrive with status 500. Whether HttpPostData then returns the fault body, and whether it puts words of its own in front, still has to be checked. I therefore start reading at the first "<" in the reply, so leading text does no harm. If no body comes back at all, there is no fault to read, and the user sees the same text as now.

Take an add reply whose fault has the faultcode s:Client and the faultstring "User name &lt;guest7&gt; is in use". Today the error is "Gatewayen skapade inte kontot: " followed by the whole envelope, tags and entities included. With the change it is "Gatewayen skapade inte kontot: User name <guest7> is in use". For a plain reply such as "Connection refused", faultReason finds no "<" and returns an empty text, so the error is "Gatewayen skapade inte kontot: Connection refused" both before and after.

Both error sites need the same choice between reason and full reply, so it goes into one small function, refusalText, which also does the masking. The order matters there. A fault text can contain line breaks and indentation, which I want collapsed with simplified, but a password may itself contain two blanks in a row. If the blanks were collapsed first, MaskSecrets would no longer find that password. The reason is therefore masked as it was read, and only then tidied. The full reply is masked and otherwise left untouched, exactly as now.

For the removal I keep the flow as it is: the add is still attempted after a refused remove, and success is still decided by smsnotify alone. Stopping early would be a larger change, since a gateway might refuse the removal and still accept the add. I only remember the reason when the remove reply holds a fault. If the add fails as well, the error gets " (det gamla kontot togs inte bort: ...)" at the end. A remove reply without a fault leaves no remark, because the code has no known sign of a successful removal to compare it with.

NexusController::createUser takes the same error string and returns false on the same conditions, so its callers notice only the wording. No request body changes, and neither does the order of the requests. The comment at the top of the file says that replies are read by searching their text, which will no longer be the whole truth, so I correct it along with the comment above the smsnotify check.

Tests should pin down a login fault and an add fault, each giving the fixed sentence plus the decoded reason and no tags. They should also cover a fault with a blank faultstring, which falls back to the code, and a reply without a fault, which comes through whole. One more case should have the remove and the add both refused, with both reasons in the error, and a counterpart where the remove is refused but the add succeeds, which must return true with an empty error. Finally, a fault that repeats a password containing double blanks must still come out masked.

@@ -3,8 +3,9 @@
  * Exchange. NexusSetUser checks the settings, logs in for a session, removes an account of the
  * same name if one is found and then adds the new one. The session from the login goes into each
  * later body, so the order is fixed. Replies are read by searching their text for key and value
- * pairs, and the log masks the passwords and the session. NexusController wraps this and shows
- * missing settings itself on the quiet path.
+ * pairs, except that the reason in a SOAP fault is read as XML for the error text. The log masks
+ * the passwords and the session. NexusController wraps this and shows missing settings itself on
+ * the quiet path.
  */
 #include "access/wifinexus.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/text.h"
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -135,6 +137,45 @@
     if (!reply.contains(mark))
         return QString();
     return TextBetween(QStringLiteral("<value>"), QStringLiteral("</value>"), TextAfter(mark, reply));
+}
+
+// The gateway's own reason in a SOAP fault: the faultstring, or the faultcode when the string is
+// blank. Empty when the reply holds no fault.
+QString faultReason(const QString& reply)
+{
+    // A failed request may put words of its own before the XML, so reading starts at the first tag.
+    const qsizetype start = reply.indexOf(QLatin1Char('<'));
+    if (start < 0)
+        return QString();
+    QXmlStreamReader reader(reply.mid(start));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("Fault")
+            || reader.namespaceUri() != kSoapNamespace)
+            continue;
+        QString code;
+        QString text;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QStringLiteral("faultcode"))
+                code = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (reader.name() == QStringLiteral("faultstring"))
+                text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                reader.skipCurrentElement();
+        }
+        return text.trimmed().isEmpty() ? code.trimmed() : text;
+    }
+    return QString();
+}
+
+// What the user is told of a refused request: the reason in the fault, or the whole reply when it
+// holds none.
+QString refusalText(const QString& reply, const QStringList& secrets)
+{
+    const QString reason = faultReason(reply);
+    if (reason.isEmpty())
+        return MaskSecrets(reply, secrets);
+    // Masked before the blanks are collapsed, since a password may hold several in a row.
+    return MaskSecrets(reason, secrets).simplified();
 }
 
 // The settings and secrets shared by the requests of one NexusSetUser call. The list grows when
@@ -298,7 +339,7 @@
     // Without a session the later requests have nothing to identify themselves with, so the work
     // stops before an account is touched.
     if (session.isEmpty()) {
-        *error = QStringLiteral("Gatewayen gav ingen session: ") + MaskSecrets(login, x.secrets);
+        *error = QStringLiteral("Gatewayen gav ingen session: ") + refusalText(login, x.secrets);
         x.log(QStringLiteral("NexusSetUser - Result: 0"));
         return false;
     }
@@ -306,17 +347,25 @@
 
     const QString user = GetRecordValue(QStringLiteral("username"), account);
     const QString found = x.post(QStringLiteral("UserAccount"), NexusAccountBody(QStringLiteral("getAccount"), settings, session, user));
+    QString removeRefusal;
     // An existing account is replaced, not updated. The name in the reply has to equal the one
     // asked for before anything is removed, and a reply without a userName removes nothing.
-    if (TextEquals(TextBetween(QStringLiteral("<userName>"), QStringLiteral("</userName>"), found), user))
-        x.post(QStringLiteral("UserAccount"), NexusAccountBody(QStringLiteral("remove"), settings, session, user));
+    if (TextEquals(TextBetween(QStringLiteral("<userName>"), QStringLiteral("</userName>"), found), user)) {
+        const QString removed = x.post(QStringLiteral("UserAccount"), NexusAccountBody(QStringLiteral("remove"), settings, session, user));
+        // The add is tried all the same; the reason is kept in case that fails too.
+        if (!faultReason(removed).isEmpty())
+            removeRefusal = refusalText(removed, x.secrets);
+    }
 
     const QString added = x.post(QStringLiteral("UserAccount"), NexusAddBody(settings, session, account));
     // Success is told by a non-empty smsnotify value in the add reply; a refused or failed request
-    // has none, and its text goes into the error with the secrets masked.
+    // has none, and its reason or whole text goes into the error with the secrets masked.
     const bool ok = !valueAfterKey(QStringLiteral("smsnotify"), added).isEmpty();
-    if (!ok)
-        *error = QStringLiteral("Gatewayen skapade inte kontot: ") + MaskSecrets(added, x.secrets);
+    if (!ok) {
+        *error = QStringLiteral("Gatewayen skapade inte kontot: ") + refusalText(added, x.secrets);
+        if (!removeRefusal.isEmpty())
+            *error += QStringLiteral(" (det gamla kontot togs inte bort: %1)").arg(removeRefusal);
+    }
     x.log(QStringLiteral("NexusSetUser - Result: %1").arg(ok ? 1 : 0));
     return ok;
 }
